The path object tests leave parts of the class unchecked, and their table helper hides mistakes. A misspelt segment letter quietly shortens the path, and a coordinate list that is too short is read past its end. Such mistakes should fail the test. Please also cover the shortened curve forms, rectangles set by one call, paint operators for stroke, fill and fill rule, segments without a preceding move, replaced and moved paths, and copies made in another page. The rectangle and axis line tables need more shapes and matrices. Existing checks must stay.

The helper that builds paths from tables is the first thing I want to put right, because the tables depend on it. Its own comments admit two weaknesses: coordinates are read by index without a length check, and an unknown letter falls into an empty `default`. Both turn a typing error in a test table into a different test, or into undefined behaviour, without any message.

Take a segment written as `{'L', {5}}`. Today the `L` branch reads `s.v[0]` and then `s.v[1]`, which is past the end of a one-element vector, so the line goes to an arbitrary y value. With a length check before the switch, the same entry reports "segment L with 1 coordinates" and is skipped. A misspelt letter such as `K` with two values is dropped silently now; afterwards its expected count is -1, which no vector size can equal, so it fails the test too.

I considered using `at()` instead of the index operator. That would stop the read past the end, but it would end the test with an exception that does not name the segment, and it would still accept a list that is too long or a letter nobody knows. One function that gives the number of coordinates per letter covers these mistakes in a single comparison. I use `ADD_FAILURE` because the helper returns a pointer, and the fatal gtest assertions only work in functions returning void.

The helper also cannot express everything the class offers. `PdfPathObject` has `CurveToV`, `CurveToY` and `SetRectangle`, and the switch has no letter for them. I add V, Y and R with four values each, so that these calls can be used in the existing tables as well as in new tests. The letters V and Y match the method names, and R takes x, y, width and height in the order of `SetRectangle`.

In the exact text test, a comment promises "a path that does not start with a move", but the object that follows is built from an empty list and then given an empty path. The promised case is therefore missing. The header says that the segment calls do nothing without a path, so I build one from a line, the three curve forms and a close, and expect a null `GetPath()` and an empty text. A later move to 1, 2 and a line to 3, 4 must then write just those two segments, which shows that nothing of the ignored calls was kept.

The paint operator deserves a table, because it depends on three settings at once. I use a closed triangle, since it can never become `re`, and keep its outline text fixed while the ending varies. With both switches off I expect `n`, with filling `f` or `f*`, with stroking `S`, and with both `B` or `B*`. Stroking with rule 1 must still give a plain `S`, because a stroke has no fill rule. I leave rule 2 out of this table, because the header does not say which operator it should produce.

For the shortened curves I compare decoded commands instead of written text. `FzPath::Decode` is documented to spell them out as full cubic curves, so the expected coordinates follow from the PDF meaning of the two forms. After a line to 1, 2, a V with 5, 6, 7, 9 must decode as the curve 1, 2, 5, 6, 7, 9. A Y with 3, 4, 7, 9 must decode as 3, 4, 7, 9, 7, 9. Putting a line before the V matters: it shows that the control point is the current point and not the start of the subpath.

The rectangle table gains the opposite drawing direction and a rectangle made by `SetRectangle`, both of which must give the same result as the closed square. On the refusing side I add four points left open, a rectangle without height, a slanted closing side and a V curve. The closing side is easy to forget, because no segment states it: from 10, 3 the Z goes back to 0, 0, which is parallel to neither axis. I also ask each case again with a null pointer, since the answer should not depend on whether the caller wants the coordinates.

The axis line table should show that direction and matrix are respected. A line drawn from 9, 5 to 1, 5 must report its points in that order, because the header promises the first and last point. Under the matrix 2, 0, 0, 3, 1, -1, the points 1, 5 and 9, 5 become 3, 14 and 19, 14.

The matrix 1, 1, -1, 1, 0, 0 is useful in both directions. It maps 1, 5 to -4, 6 and 9, 5 to 4, 14, so a horizontal line stops being one. The diagonal from 0, 0 to 5, 5 ends at 0, 10 instead and becomes vertical. A test of the untransformed points would get both wrong. After each case I switch the stroke off and expect no line, which extends the single unstroked entry to the other shapes.

The copy test moves the copy by 5 and then looks only at the source, whose start must still be at x = 0. If `Translate` did nothing at all, that check would pass just as well. I therefore ask the copy for its line too: it must run from 5, 10 to 105, 10, which also proves that the stroke setting was copied. The end of the source at x = 200 confirms that its matrix still counts.

The box needs more care. The header says that `Translate` leaves it alone and that `UpdateBounds` and `SetPath` renew it. I test the first two by comparing boxes before and after, so the expectation does not depend on how closely a filled path is bounded. After the move by 5, -7 the old box must remain, and a recalculation must shift it by exactly that amount. For `SetPath` I only require that the new box encloses the new shape and no longer reaches back to the old one.

Cloning with an explicit holder is the remaining gap, because the existing call passes a null pointer. I create a second page in the same document, so that both holders share one library context, and append the copy to it. Stroke, fill and fill rule must be carried over, and the written text must be equal. Moving the source afterwards must change its own text but not the copy's, which pins down that the path is copied deeply.

The expectations rest on the comments in the class headers and on the text formats that the present checks already fix. The formatting of the triangle is inferred from the existing curve and line texts, so a change in that format would have to be made in both places. No production code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * a path from short segment lists, append it to a page and then ask for its content text,
  * rectangle, axis-parallel line or bounds. The path stays in its own coordinates and the object
  * matrix is written as cm, whereas IsRectangle and GetAxisLine give their results with the matrix
- * applied. Recognising a rectangle also decides whether re may replace the single segments. The
- * last test parses real page content to get objects with a clip.
+ * applied. Recognising a rectangle also decides whether re may replace the single segments. Paths
+ * that are replaced, moved or copied to another page have tests of their own. The last test parses
+ * real page content to get objects with a clip.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
 
 namespace {
 
-// One path command with its coordinates: M and L need two values, C needs six and Z none. Build
-// reads them by index without checking, so a list that is too short would be read past its end.
+// How many coordinates a command letter needs, or -1 for a letter that Build does not know.
+int CoordCount(char cmd)
+{
+    switch (cmd) {
+    case 'M':
+    case 'L': return 2;
+    case 'V':
+    case 'Y':
+    case 'R': return 4;
+    case 'C': return 6;
+    case 'Z': return 0;
+    default: return -1;
+    }
+}
+
+// One path command with its coordinates. V is a curve without its first control point, Y one
+// without its second, and R is SetRectangle with x, y, width and height. Build refuses a segment
+// whose list does not have the length that CoordCount gives.
 struct Seg {
     char cmd;
     std::vector<float> v;
@@ -33,13 +50,20 @@
     // pointer without deleting it.
     auto* o = new PdfPathObject(&holder);
     for (const Seg& s : segs) {
+        // A typing error in a table fails the test here instead of building some other path.
+        if (CoordCount(s.cmd) != static_cast<int>(s.v.size())) {
+            ADD_FAILURE() << "segment " << s.cmd << " with " << s.v.size() << " coordinates";
+            continue;
+        }
         switch (s.cmd) {
         case 'M': o->MoveTo(s.v[0], s.v[1]); break;
         case 'L': o->LineTo(s.v[0], s.v[1]); break;
         case 'C': o->CurveTo(s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5]); break;
+        case 'V': o->CurveToV(s.v[0], s.v[1], s.v[2], s.v[3]); break;
+        case 'Y': o->CurveToY(s.v[0], s.v[1], s.v[2], s.v[3]); break;
+        case 'R': o->SetRectangle(s.v[0], s.v[1], s.v[2], s.v[3]); break;
         case 'Z': o->ClosePath(); break;
-        // An unknown letter is skipped silently, so a typing error in a table would just shorten
-        // the path.
+        // Unknown letters were refused above.
         default: break;
         }
     }
@@ -110,11 +134,80 @@
     auto* empty = new PdfPathObject(&f.holder());
     f.holder().AppendObject(empty);
     EXPECT_EQ(parsertest::Written(*empty), "");
+    // Only a move creates the path, so the segments before it are ignored.
+    PdfPathObject* noMove = Build(f.holder(), {{'L', {5, 5}}, {'C', {6, 1, 7, 2, 8, 3}}, {'V', {1, 2, 3, 4}}, {'Y', {1, 2, 3, 4}}, {'Z', {}}});
+    EXPECT_EQ(noMove->GetPath(), nullptr);
+    EXPECT_EQ(parsertest::Written(*noMove), "");
+    // They do not come back when the path starts later.
+    noMove->MoveTo(1, 2);
+    noMove->LineTo(3, 4);
+    noMove->SetStroke(true);
+    EXPECT_EQ(parsertest::Written(*noMove), "q 1.000000 2.000000 m 3.000000 4.000000 l  S Q\n");
     // Here a path is set but holds no commands. The object still writes its frame, with n to end
     // the path without painting.
     PdfPathObject* lineOnly = Build(f.holder(), {});
     lineOnly->SetPath(FzPath::New(lineOnly->GetContext()));
     EXPECT_EQ(parsertest::Written(*lineOnly), "q  n Q\n");
+}
+
+TEST(PdfPathObjectTest, PaintOperatorTable)
+{
+    struct Case {
+        const char* name;
+        bool stroke;
+        bool fill;
+        int rule;
+        std::string ending;
+    };
+    // Rule 0 is nonzero winding, and rule 1 is even-odd and adds the star. A stroke has no rule.
+    const std::vector<Case> cases = {
+        {"unpainted", false, false, 0, " n Q\n"},
+        {"nonzero fill", false, true, 0, " f Q\n"},
+        {"even-odd fill", false, true, 1, " f* Q\n"},
+        {"stroke", true, false, 0, " S Q\n"},
+        {"stroke ignores the rule", true, false, 1, " S Q\n"},
+        {"both, nonzero", true, true, 0, " B Q\n"},
+        {"both, even-odd", true, true, 1, " B* Q\n"},
+    };
+    // A triangle never becomes re, so the outline is written the same way each time.
+    const std::string outline = "q 0.000000 0.000000 m 10.000000 0.000000 l 5.000000 8.000000 l  h ";
+    PageFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPathObject* o = Build(f.holder(), {{'M', {0, 0}}, {'L', {10, 0}}, {'L', {5, 8}}, {'Z', {}}});
+        o->SetStroke(c.stroke);
+        o->SetFill(c.fill);
+        o->SetFillRule(c.rule);
+        EXPECT_EQ(parsertest::Written(*o), outline + c.ending);
+    }
+}
+
+TEST(PdfPathObjectTest, ShortenedCurves)
+{
+    struct Case {
+        const char* name;
+        std::vector<Seg> segs;
+        std::string commands;
+        std::vector<float> coords;
+    };
+    // V takes the current point as its first control point, here the end of the line and not the
+    // start of the path. Y takes its end point as the second control point.
+    const std::vector<Case> cases = {
+        {"full curve", {{'M', {1, 2}}, {'C', {3, 4, 5, 6, 7, 9}}}, "MC", {1, 2, 3, 4, 5, 6, 7, 9}},
+        {"V after a line", {{'M', {0, 0}}, {'L', {1, 2}}, {'V', {5, 6, 7, 9}}}, "MLC", {0, 0, 1, 2, 1, 2, 5, 6, 7, 9}},
+        {"Y", {{'M', {1, 2}}, {'Y', {3, 4, 7, 9}}}, "MC", {1, 2, 3, 4, 7, 9, 7, 9}},
+    };
+    PageFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PdfPathObject* o = Build(f.holder(), c.segs);
+        FzPath::Commands decoded;
+        FzPath::Decode(o->GetContext(), o->GetPath(), decoded);
+        EXPECT_EQ(std::string(decoded.commands.begin(), decoded.commands.end()), c.commands);
+        EXPECT_EQ(decoded.coords, c.coords);
+        EXPECT_TRUE(o->HasCurve());
+    }
+    EXPECT_FALSE(Build(f.holder(), {{'M', {0, 0}}, {'L', {1, 2}}})->HasCurve());
 }
 
 TEST(PdfPathObjectTest, RectangleTable)
@@ -136,6 +229,13 @@
         {"slanted side", {{'M', {0, 0}}, {'L', {1, 10}}, {'L', {10, 10}}, {'L', {10, 0}}, {'Z', {}}}, false},
         {"four commands", {{'M', {0, 0}}, {'L', {0, 10}}, {'L', {10, 10}}, {'Z', {}}}, false},
         {"curve", {{'M', {0, 0}}, {'C', {0, 1, 0, 2, 0, 10}}, {'L', {10, 10}}, {'L', {10, 0}}, {'Z', {}}}, false},
+        {"shortened curve", {{'M', {0, 0}}, {'V', {0, 2, 0, 10}}, {'L', {10, 10}}, {'L', {10, 0}}, {'Z', {}}}, false},
+        {"other direction", {{'M', {0, 0}}, {'L', {10, 0}}, {'L', {10, 10}}, {'L', {0, 10}}, {'Z', {}}}, true},
+        {"set by one call", {{'R', {0, 0, 10, 10}}}, true},
+        {"four points left open", {{'M', {0, 0}}, {'L', {0, 10}}, {'L', {10, 10}}, {'L', {10, 0}}}, false},
+        {"zero height", {{'M', {0, 0}}, {'L', {10, 0}}, {'L', {10, 0}}, {'L', {0, 0}}, {'Z', {}}}, false},
+        // Here the slanted side is the one that Z draws, from 10, 3 back to 0, 0.
+        {"slanted closing side", {{'M', {0, 0}}, {'L', {0, 10}}, {'L', {10, 10}}, {'L', {10, 3}}, {'Z', {}}}, false},
     };
     PageFixture f;
     for (const Case& c : cases) {
@@ -146,6 +246,8 @@
         o->SetMatrix(PdfMatrix{2, 0, 0, 2, 1, 1});
         PdfRect r;
         EXPECT_EQ(o->IsRectangle(&r), c.rect);
+        // The answer must not depend on whether the coordinates are wanted.
+        EXPECT_EQ(o->IsRectangle(nullptr), c.rect);
         if (c.rect) {
             EXPECT_FLOAT_EQ(r.x0, 1);
             EXPECT_FLOAT_EQ(r.y0, 1);
@@ -178,6 +280,13 @@
         {"bends", {{'M', {0, 0}}, {'L', {5, 0}}, {'L', {5, 5}}}, true, PdfMatrix(), false, {}, {}},
         {"diagonal", {{'M', {0, 0}}, {'L', {5, 5}}}, true, PdfMatrix(), false, {}, {}},
         {"curve", {{'M', {0, 0}}, {'C', {1, 0, 2, 0, 3, 0}}}, true, PdfMatrix(), false, {}, {}},
+        {"shortened curve", {{'M', {0, 0}}, {'V', {2, 0, 3, 0}}}, true, PdfMatrix(), false, {}, {}},
+        // The points keep the drawing order, and only their place after the matrix decides: the
+        // same skew takes one line off the axis and puts the diagonal onto it.
+        {"drawn leftwards", {{'M', {9, 5}}, {'L', {1, 5}}}, true, PdfMatrix(), true, {9, 5}, {1, 5}},
+        {"scaled and moved", {{'M', {1, 5}}, {'L', {9, 5}}}, true, PdfMatrix{2, 0, 0, 3, 1, -1}, true, {3, 14}, {19, 14}},
+        {"turned off the axis", {{'M', {1, 5}}, {'L', {9, 5}}}, true, PdfMatrix{1, 1, -1, 1, 0, 0}, false, {}, {}},
+        {"diagonal turned upright", {{'M', {0, 0}}, {'L', {5, 5}}}, true, PdfMatrix{1, 1, -1, 1, 0, 0}, true, {0, 0}, {0, 10}},
     };
     PageFixture f;
     for (const Case& c : cases) {
@@ -194,6 +303,9 @@
             EXPECT_FLOAT_EQ(b.x, c.end.x);
             EXPECT_FLOAT_EQ(b.y, c.end.y);
         }
+        // Without the stroke no shape counts as a line.
+        o->SetStroke(false);
+        EXPECT_FALSE(o->GetAxisLine(&a, &b));
     }
 }
 
@@ -229,6 +341,12 @@
     PdfPoint a, b;
     ASSERT_TRUE(o->GetAxisLine(&a, &b));
     EXPECT_FLOAT_EQ(a.x, 0);
+    EXPECT_FLOAT_EQ(b.x, 200);
+    // The copy itself did move, and it is still stroked, or it would report no line.
+    ASSERT_TRUE(copy->GetAxisLine(&a, &b));
+    EXPECT_FLOAT_EQ(a.x, 5);
+    EXPECT_FLOAT_EQ(a.y, 10);
+    EXPECT_FLOAT_EQ(b.x, 105);
 
     auto* smooth = new PdfPathObject(&f.holder());
     f.holder().AppendObject(smooth);
@@ -247,6 +365,77 @@
     EXPECT_TRUE(smooth->HasCurve());
 }
 
+TEST(PdfPathObjectTest, MovedAndReplacedPath)
+{
+    PageFixture f;
+    PdfPathObject* o = Build(f.holder(), {{'R', {10, 20, 30, 40}}});
+    o->SetFill(true);
+    EXPECT_NE(parsertest::Written(*o).find(" re "), std::string::npos);
+    PdfRect r;
+    ASSERT_TRUE(o->IsRectangle(&r));
+    EXPECT_FLOAT_EQ(r.x0, 10);
+    EXPECT_FLOAT_EQ(r.y0, 20);
+    EXPECT_FLOAT_EQ(r.x1, 40);
+    EXPECT_FLOAT_EQ(r.y1, 60);
+
+    // Translate moves the path alone; the box follows when it is asked to.
+    o->UpdateBounds();
+    const PdfRect before = o->GetBBox();
+    o->Translate(5, -7);
+    EXPECT_FLOAT_EQ(o->GetBBox().x0, before.x0);
+    EXPECT_FLOAT_EQ(o->GetBBox().y1, before.y1);
+    ASSERT_TRUE(o->IsRectangle(&r));
+    EXPECT_FLOAT_EQ(r.x0, 15);
+    EXPECT_FLOAT_EQ(r.y1, 53);
+    o->UpdateBounds();
+    EXPECT_FLOAT_EQ(o->GetBBox().x0, before.x0 + 5);
+    EXPECT_FLOAT_EQ(o->GetBBox().y1, before.y1 - 7);
+
+    // The object owns the new path from here on and takes its box from it at once.
+    fz_path* path = FzPath::New(o->GetContext());
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(FzPath::MoveTo(o->GetContext(), path, 100, 200));
+    EXPECT_TRUE(FzPath::LineTo(o->GetContext(), path, 140, 200));
+    EXPECT_TRUE(FzPath::LineTo(o->GetContext(), path, 140, 260));
+    o->SetPath(path);
+    EXPECT_EQ(o->GetPath(), path);
+    // The old shape ended near x = 45, so a box that starts beyond 50 no longer includes it.
+    EXPECT_GT(o->GetBBox().x0, 50);
+    EXPECT_LE(o->GetBBox().x0, 100);
+    EXPECT_GE(o->GetBBox().x1, 140);
+    EXPECT_GE(o->GetBBox().y1, 260);
+}
+
+TEST(PdfPathObjectTest, CloneIntoAnotherHolder)
+{
+    PageFixture f;
+    // A second page of the same document, so that both holders use one library context.
+    FzObject otherObj = parsertest::AddPage(f.t, "");
+    parsertest::ParsedPage other(otherObj);
+    PdfPathObject* source = Build(f.holder(), {{'M', {0, 0}}, {'L', {10, 0}}, {'L', {5, 8}}, {'Z', {}}});
+    source->SetStroke(true);
+    source->SetFill(true);
+    source->SetFillRule(1);
+    const std::string text = parsertest::Written(*source);
+
+    PdfPathObject* copy = PdfPathObject::Clone(*source, &other.page);
+    other.page.AppendObject(copy);
+    EXPECT_EQ(copy->GetHolder(), &other.page);
+    EXPECT_TRUE(copy->IsStroke());
+    EXPECT_TRUE(copy->IsFill());
+    EXPECT_EQ(copy->GetFillRule(), 1);
+    EXPECT_EQ(parsertest::Written(*copy), text);
+    // The path was copied, so moving the source does not reach the copy.
+    source->Translate(50, 0);
+    EXPECT_NE(parsertest::Written(*source), text);
+    EXPECT_EQ(parsertest::Written(*copy), text);
+
+    // Without a holder the copy belongs to the page of its source.
+    PdfPathObject* sibling = PdfPathObject::Clone(*source, nullptr);
+    f.holder().AppendObject(sibling);
+    EXPECT_EQ(sibling->GetHolder(), source->GetHolder());
+}
+
 TEST(PdfPathObjectTest, ClippedOut)
 {
     TestLibDoc t;
